When orvane-hubstand rejects its command line, it prints only the usage text and exits with code 2. A port out of range, a missing --db, an empty --account and a map given twice with --hotels all look the same, so the user has to compare a long command with the usage to find the mistake. For each command line it rejects, the program should first say on standard error what is wrong, quoting the offending --port or --hotels value, and then print the usage as today. What is accepted, and exit code 2, must stay as they are.

The program checks its command line in two places, and both end in the same way: they print `kUsage` to standard error and return 2. The first place is one long condition that joins the parser's error, stray positional arguments, a missing `--db`, a bad port, an empty `--account` and an empty `--files`. The second is inside the loop over the `--hotels` values. Neither records which part of its condition was true.

The information is available at that point and is simply dropped. `args.error()` is text that describes why the command line could not be parsed, yet the code only asks whether it is empty. In the `--hotels` loop, a value without an equals sign, a map id that is not a positive number, an empty file name and a repeated map all fall into one branch. That loop is where a reason helps most, because the option can be repeated and the usage cannot tell the user which of several values is the bad one.

I split each joined condition into separate checks, each with its own message. `base::Status` suits this well, since it carries either success or a text fit for a message, and `main` already handles `hub.start()` with an `if` that declares a status and tests it. So `checkOptions` covers the options of the first condition, `addHotels` handles one `--hotels` value, and both return a `base::Status`. A small `wrongCommandLine` prints the reason and the usage and returns 2, so the two places cannot drift apart in format.

One alternative is a single function that reads the whole command line into a `HubStandInOptions`. That would also move the plain assignments that are fine where they are, and it would check `--hotels` before the signal pipe is set up instead of after it. I prefer to keep the sequence in `main`: general options first, then `catchSignals`, then the hotels. The exit code then stays the same even in the odd case where both the pipe and a `--hotels` value fail.

The order inside `checkOptions` follows the order of the present condition. The parser's error has to come first, because after a failed parse the other answers may be misleading: a `--db` could be reported as missing only because parsing stopped before it. Only the first problem found is reported. A user with two mistakes fixes them one after the other, which is acceptable for a tool of this size and keeps the output short.

Take `--db hub.sqlite --port 70000`. Today `port` holds 70000, the comparison with 65535 is true, and only the usage appears. With the new check the first line is `orvane-hubstand: --port 70000: not a whole number from 0 to 65535`, followed by the same usage and exit code 2. A value such as `80a` gives an empty optional and gets the same message, which is correct for both cases. Without `--port`, the optional holds 0, so the check passes and a free port is chosen as before.

Take `--hotels 7=a.db --hotels 7=b.db` next. The first value is stored under map 7, and for the second `emplace` reports that the key exists, so today the run ends with the bare usage. The new text is `orvane-hubstand: --hotels 7=b.db: map 7 is given twice`. It quotes the value that was refused, so the user can find it among several maps.

Splitting the `--hotels` condition needs some care with the bounds. The value `7=` has its equals sign at index 1 and a size of 2, so `equals + 1 == hotels.size()` is true and the value is reported as not being of the form MAP_ID=FILE. The value `=a.db` passes that test, but its map id is the empty string, which `parseWholeNumber` does not accept, so it gets the message about the map id. The `npos` test has to come before `equals + 1` is used, and the short-circuiting `||` ensures that. Afterwards both `substr` calls work with a real position.

The set of accepted command lines must not change, and I check this condition by condition. Every clause of the two old conditions appears once in the new functions with the same comparison, and no new clause joins them. In particular, `--db` is still only required to be present, and `--port 0` remains valid.

The comment at the top of the file describes exit code 2 as a wrong command line and nothing more. I extend it to say that standard error names the mistake before the usage, because that comment serves as the program's manual. The code now names `std::int64_t` in a function signature and `base::Status` in several, so I include `<cstdint>` and the status header directly. A script that compares standard error with the exact usage text would notice the extra first line, while one that looks for the usage or checks the exit code would not.

A test should run the program with one mistake at a time and check for exit code 2, the expected first line and the usage after it. The useful cases are a missing `--db`, a stray argument, ports -1, 65536 and `80a`, an empty `--account` and `--files`, and the four kinds of bad `--hotels` value. A case with a good `--hotels` value before a bad one should confirm that the bad value is the one quoted.

@@ -14,8 +14,10 @@
 // Prints the Hub's address ("hub: http://127.0.0.1:PORT/"), then one line
 // per request, and runs until SIGINT or SIGTERM. Exit codes: 0 stopped by a
 // signal, 1 the server could not start (a busy port, a database that cannot
-// be opened) or the hotel photos could not be written, 2 a wrong command line.
+// be opened) or the hotel photos could not be written, 2 a wrong command line
+// (standard error says what is wrong with it, then the usage).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "orvane-hubstand/HubStandIn.h"
 #include "platform/base/CommandLine.h"
 #include "platform/base/ProgramMain.h"
+#include "platform/base/Status.h"
 
 namespace {
 
@@ -41,6 +44,54 @@
     "                       [--verify-all] [--files DIR] [--hotels MAP_ID=FILE]...\n"
     "                       [--draw-hotel-photos]\n";
 
+// Says what is wrong with the command line, then the usage; the exit code.
+int wrongCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "orvane-hubstand: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Checks everything but the --hotels values; `port` is --port as read, 0 when
+// it is absent. A failure names the first problem found.
+base::Status checkOptions(const base::CommandLine& args, const std::optional<std::int64_t>& port) {
+  if (!args.error().empty()) {
+    return base::Status::failure(args.error());
+  }
+  if (!args.positional().empty()) {
+    return base::Status::failure("unexpected argument " + args.positional().front());
+  }
+  if (!args.value("db")) {
+    return base::Status::failure("--db FILE is missing");
+  }
+  if (!port || *port < 0 || *port > 65535) {
+    return base::Status::failure("--port " + args.value("port", "") +
+                                 ": not a whole number from 0 to 65535");
+  }
+  if (args.has("account") && args.value("account", "").empty()) {
+    return base::Status::failure("--account: the name is empty");
+  }
+  if (args.has("files") && args.value("files", "").empty()) {
+    return base::Status::failure("--files: the folder's name is empty");
+  }
+  return {};
+}
+
+// Takes one --hotels value ("MAP_ID=FILE") into `options`.
+base::Status addHotels(const std::string& hotels, hubstand::HubStandInOptions& options) {
+  const auto equals = hotels.find('=');
+  if (equals == std::string::npos || equals + 1 == hotels.size()) {
+    return base::Status::failure("--hotels " + hotels + ": not of the form MAP_ID=FILE");
+  }
+  const auto mapId = base::CommandLine::parseWholeNumber(hotels.substr(0, equals));
+  if (!mapId || *mapId <= 0) {
+    return base::Status::failure("--hotels " + hotels + ": the map id is not a positive number");
+  }
+  if (!options.hotelDatabases.emplace(*mapId, hotels.substr(equals + 1)).second) {
+    return base::Status::failure("--hotels " + hotels + ": map " + std::to_string(*mapId) +
+                                 " is given twice");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +99,8 @@
     const base::CommandLine args(argc, argv,
                                  {"account-per-device", "verify-all", "draw-hotel-photos"});
     const auto port = args.has("port") ? args.wholeNumber("port") : std::optional<std::int64_t>(0);
-    if (!args.error().empty() || !args.positional().empty() || !args.value("db") || !port ||
-        *port < 0 || *port > 65535 || (args.has("account") && args.value("account", "").empty()) ||
-        (args.has("files") && args.value("files", "").empty())) {
-      std::fprintf(stderr, "%s", kUsage);
-      return 2;
+    if (const base::Status checked = checkOptions(args, port); !checked.ok()) {
+      return wrongCommandLine(checked.error());
     }
     if (!orvtools::catchSignals({SIGINT, SIGTERM})) {
       std::fprintf(stderr, "orvane-hubstand: no pipe for the signals\n");
@@ -67,14 +115,8 @@
     options.verifyNewAccounts = args.has("verify-all");
     options.filesDirectory = args.value("files", "");
     for (const std::string& hotels : args.values("hotels")) {
-      const auto equals = hotels.find('=');
-      const auto mapId = equals == std::string::npos
-                             ? std::nullopt
-                             : base::CommandLine::parseWholeNumber(hotels.substr(0, equals));
-      if (!mapId || *mapId <= 0 || equals + 1 == hotels.size() ||
-          !options.hotelDatabases.emplace(*mapId, hotels.substr(equals + 1)).second) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
+      if (const base::Status added = addHotels(hotels, options); !added.ok()) {
+        return wrongCommandLine(added.error());
       }
     }
     hubstand::HubStandIn hub(options);
